When an asset leaves the catalogue, the generator deletes its files but leaves the folders that held them, so empty folders pile up in the output. Remove the folders that such a deletion empties, but keep the output folder itself and the count of removed files.

The cleanup loop calls `fs::remove(out / o, ec)` for each path that `outputsOf` lists for an entry that is gone, unless a current entry also produces it or it contains `..`, and increments `report.removed` on success. It never looks at the folder the file was in. If `o` is `sfx/click.mp3` and that is the last file in `sfx`, the file goes, `report.removed` rises by 1 and an empty `sfx` stays. For an output such as `hd/ui/old.png`, both `hd/ui` and `hd` can stay behind empty.

I want to do this right where a file has been removed, in a helper that walks up from the parent of the output's relative path. The alternative is to sweep the whole output tree for empty folders at the end, but that would also delete empty folders that have nothing to do with a departed entry. The walk needs no separate emptiness check, because `fs::remove` fails on a folder that still has contents, and that failure ends the walk. Working on the relative path also gives a natural end: after `sfx` the parent path is empty, so the loop stops before it reaches `out`.

A symbolic link needs care. `fs::remove` on a link deletes the link itself, even if the folder behind it is full, so someone who links `sfx` to another place would lose the link. The walk therefore stops at a link. The helper has its own `error_code`, since a folder that is still in use is a normal result and not something to report. Folders don't add to `report.removed`, so `sfx/click.mp3` still counts as 1. A later run may need a deleted folder again. The code that writes the files probably creates folders already, as a first run into a new output folder needs the same, but that is worth checking.

A test should generate two sounds and drop one, expecting `sfx` to stay, then drop the other, expecting `sfx` to be gone while the output folder remains. It should also check that `removed` is 1 each time. A nested case with `hd/ui/old.png` would cover the upward walk: with another file directly in `hd`, `hd/ui` goes and `hd` stays.

@@ -56,6 +56,18 @@
 };
 
 std::string entryKey(const Entry& e) { return std::string(kindName(e.kind)) + ":" + e.name; }
+
+// Removes the folder a deleted output was in, then the folders above it, as long as they are empty.
+// output is relative to out, so the walk ends before out itself.
+void removeEmptyFolders(const fs::path& out, const std::string& output) {
+  std::error_code ec;
+  for (fs::path dir = fs::path(output).parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    // Removing a link would succeed even if the folder behind it is full, so links stay.
+    if (fs::is_symlink(out / dir, ec)) return;
+    // Fails on a folder that still holds something; those above it aren't empty either.
+    if (!fs::remove(out / dir, ec)) return;
+  }
+}
 
 std::map<std::string, std::string> readCache(const fs::path& file) {
   std::map<std::string, std::string> cache;
@@ -232,7 +244,11 @@
     for (const auto& o : outputsOf(gone)) {
       // A file that a current entry also produces stays.
       if (keep.count(o) || o.find("..") != std::string::npos) continue;
-      if (fs::remove(out / o, ec)) ++report.removed;
+      if (fs::remove(out / o, ec)) {
+        // Counts files only; folders that go with them are not added.
+        ++report.removed;
+        removeEmptyFolders(out, o);
+      }
     }
   }
 
